The token tests in `ClientTest` count how many logins happen, but they do not look at which token the management GETs carry. A client that logs in again and keeps sending the old token would pass them. Please make the tests for renewal, for tokens without a lifetime and for refused tokens check the token on each resource group GET. Also cover a renewed token's own lifetime, an explicit login while a token is still valid, sends repeated after a "Retry-After" wait, and a listing whose token runs out between its first send and its next page.

The token tests judge the client by `Tokens()`, which is the number of POST requests recorded at the login route. That number says when the client logs in, but not what it does with the answer. The purpose of a renewal is that the next management request goes out with the new token, and nothing in these three tests looks at that request's "Authorization" header.

The renewal test shows the gap best. It logs in, advances the clock by 3539 seconds, sends a GET and expects one login. It then advances by one more second, sends another GET and expects two. Suppose a client fetched the second token and still sent the first one. The replayed route would answer both GETs with "empty_list.json" all the same, the counts would be 1 and 2, and the test would pass.

The other two tests have the same blind spot for a further reason. Their login route always answers with the access token "t0", so every login yields the same text. Even a check of the header could not tell the token of the first login from that of the third. So two things are needed together: logins that hand out distinguishable tokens, and a way to read what each GET carried.

For the first I want a fixture helper, `GiveTokens`, which takes a list of token names and one lifetime and registers the login route. The first name answers the first login, and `Then` adds the others in order. The replayer uses a route's replies in turn and repeats the last one, so a surplus login still gets an answer and shows up as a wrong count or a wrong header.

For the second I want `Bearers()`, placed next to `Tokens()`. It returns the "Authorization" value of every recorded GET to `kRgs`, in order of arrival. A missing header becomes an empty string, so it appears in the list as a mismatch and is not skipped. `RequestsTo` compares the path without the query, so a later page of the same listing is included as well.

I considered keeping "token.json" and comparing the header with the token in that file. That would tie the tests to a text stored elsewhere, and it would still give one token for every login. I also considered routes that answer only when the right header is present, but the replayer matches on method, path and query, so the recorded requests are the natural place to look.

With the new helpers, the renewal test hands out "t0", "t1" and "t2" with a lifetime of 3599 seconds. The GET at 3539 seconds must carry "Bearer t0" and the GET at 3540 seconds "Bearer t1". I also let the test run through a second lifetime: another 3539 seconds later the login count must still be 2, and one second after that it must be 3. This pins down that a renewed token's lifetime counts from its own login.

In the test for tokens without a lifetime, the explicit login receives "t0", and each GET comes just past the minute for which the previous token may be used. Both GETs therefore fetch a token first, and the recorded headers must be "Bearer t1" and "Bearer t2". Here "t0" is never sent at all, which the count of 3 alone does not reveal.

The refused token test makes four sends in two calls. The first call sends "t0", is refused, and repeats the request with "t1". The second call happens at the same moment of the fake clock, so it starts with "t1", is refused and ends with "t2". The expected order is "t0", "t1", "t1", "t2". A client that repeated the request with the refused token would still reach four sends and three logins today, and it would fail the new check.

An explicit `MakeRequestLogin` while a token is still valid deserves its own case. The header describes the method as fetching a new token now, so a second call at the same clock time must lead to a second login, and the following GET must carry "Bearer t1". If the client treated the valid token as good enough, or stored the new one without using it, this case would show it.

Sends repeated after a "Retry-After" wait need a check too, because a repeated request could lose its header or trigger a login it does not need. I use a 503 and then a 429, both with "Retry-After: 0", followed by the list. The default sleeper does not move the clock, so the token stays valid: three sends, each with "Bearer t0", and one login.

The most interesting case is a listing whose token runs out on the way. Each wait has to move the clock for that, and `RecordingSleeper` does so when it is given a `FakeClock`. `Client` always passes `sleeper_`, so I give it an optional second parameter. When it is left out, `sleeper_` is used as before, and the calls that pass no sleeper keep their meaning.

For that case the tokens live 100 seconds, which with the 60-second margin means they are used for 40 seconds. The first page answers 503 with "Retry-After: 90", and the client adds ten seconds, so the clock moves by 100 seconds and "t0" is past its use. The next send brings the page with the next link, and the second page ends the listing. The test expects two groups, two logins and three sends, the first with "Bearer t0" and the last with "Bearer t1".

I deliberately leave the middle send of that case unchecked. Whether the client renews the token before the repeated send or only before the next page is its own decision, and nothing I know of its interface promises either. Both orders give two logins and the new token on the second page. The existing login counts and the check of the login form all stay, so the tests only become stricter.

@@ -69,10 +69,14 @@
     ASSERT_TRUE(product) << product.error().Text();
     api_ = std::move(*product);
   }
-  std::unique_ptr<AzureBackupClient> Client(int maxPages = kit::kMaxPages) {
+  // Without a sleeper of its own the client waits on sleeper_, which leaves the clock alone.
+  std::unique_ptr<AzureBackupClient> Client(int maxPages = kit::kMaxPages,
+                                            utils::Sleeper* sleeper = nullptr) {
     return std::make_unique<AzureBackupClient>(
         Config{"sub-1", "tenant-1", "app-1", kSecret}, Endpoints{api_->Url(), api_->Url()},
-        ClientOptions{.clock = &clock_, .sleeper = &sleeper_, .max_pages = maxPages});
+        ClientOptions{.clock = &clock_,
+                      .sleeper = sleeper != nullptr ? sleeper : &sleeper_,
+                      .max_pages = maxPages});
   }
   // Calls request directly, without paging or a page handler, to look at a single GET.
   utils::Result<std::string> Get(AzureBackupClient& c, const std::string& path) {
@@ -81,6 +85,25 @@
     return c.request(rc);
   }
   size_t Tokens() const { return api_->RequestsTo("POST", "/tenant-1/oauth2/v2.0/token").size(); }
+  // Registers the login route: each login gets the next of `tokens`, the last one repeats. With
+  // distinct names, Bearers() tells which login a GET rests on.
+  void GiveTokens(const std::vector<std::string>& tokens, int expiresIn) {
+    auto reply = [expiresIn](const std::string& token) {
+      return Reply::Status(200, R"({"access_token":")" + token + R"(","expires_in":)" +
+                                    std::to_string(expiresIn) + "}");
+    };
+    auto& route = api_->On("POST", "/tenant-1/oauth2/v2.0/token", reply(tokens.front()));
+    for (size_t i = 1; i < tokens.size(); ++i) route.Then(reply(tokens[i]));
+  }
+  // The "Authorization" of every GET of the resource groups, in the order they arrived; a request
+  // without the header gives an empty text.
+  std::vector<std::string> Bearers() const {
+    std::vector<std::string> values;
+    for (const auto& request : api_->RequestsTo("GET", kRgs)) {
+      values.push_back(request.Header("Authorization").value_or(""));
+    }
+    return values;
+  }
 
   temp::Dir dir_{"plv-azure"};
   httpfake::TestCa ca_;
@@ -163,7 +186,7 @@
 }
 
 TEST_F(ClientTest, TokenIsRenewedSixtySecondsBeforeItsLifetimeEnds) {
-  api_->On("POST", "/tenant-1/oauth2/v2.0/token", "token.json");  // expires_in 3599
+  GiveTokens({"t0", "t1", "t2"}, 3599);
   api_->On("GET", kRgsQuery, "empty_list.json");
   auto client = Client();
   ASSERT_TRUE(client->MakeRequestLogin());
@@ -175,6 +198,14 @@
   clock_.Advance(1s);
   ASSERT_TRUE(Get(*client, kRgsQuery));
   EXPECT_EQ(Tokens(), 2u);
+  // The second token's lifetime counts from its own login, so it lasts as long as the first did.
+  clock_.Advance(3539s);
+  ASSERT_TRUE(Get(*client, kRgsQuery));
+  EXPECT_EQ(Tokens(), 2u);
+  clock_.Advance(1s);
+  ASSERT_TRUE(Get(*client, kRgsQuery));
+  EXPECT_EQ(Tokens(), 3u);
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer t0", "Bearer t1", "Bearer t1", "Bearer t2"));
 
   // The first recorded request is the login. The secret appears as it is because none of its
   // characters need escaping; the scope holds a URL and is escaped.
@@ -186,7 +217,7 @@
 }
 
 TEST_F(ClientTest, TokenWithoutLifetimeIsFetchedAgainOnceAMinuteHasPassed) {
-  api_->On("POST", "/tenant-1/oauth2/v2.0/token", Reply::Status(200, R"({"access_token":"t0","expires_in":0})"));
+  GiveTokens({"t0", "t1", "t2"}, 0);
   api_->On("GET", kRgsQuery, "empty_list.json");
   auto client = Client();
   ASSERT_TRUE(client->MakeRequestLogin());
@@ -198,12 +229,14 @@
   // The explicit login plus one for each GET, as both come just past the minute that the token
   // before them may be used.
   EXPECT_EQ(Tokens(), 3u);
+  // Each GET carries the token it has just fetched; the explicit login's "t0" is never sent.
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer t1", "Bearer t2"));
 }
 
 // A token without lifetime arrives expired and is used; its refusal costs one new token and the
 // request once more. A second refusal stands.
 TEST_F(ClientTest, RefusedTokenThatArrivedExpiredIsFetchedOnceMore) {
-  api_->On("POST", "/tenant-1/oauth2/v2.0/token", Reply::Status(200, R"({"access_token":"t0","expires_in":0})"));
+  GiveTokens({"t0", "t1", "t2"}, 0);
   // The list answers the resend of the first GET. The closing 401 repeats, so it meets both the
   // second GET and its resend.
   api_->On("GET", kRgsQuery, Reply::Status(401, "{}"))
@@ -220,6 +253,55 @@
   // Two sends for each of the two calls: the second 401 within a call is returned and not followed
   // by a third send.
   EXPECT_EQ(api_->RequestsTo("GET", kRgs).size(), 4u);
+  // "t1" serves the first call's resend and opens the second call, whose refusal brings "t2".
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer t0", "Bearer t1", "Bearer t1", "Bearer t2"));
+}
+
+// An explicit login replaces a token that could still be used, and the next GET carries the new
+// one.
+TEST_F(ClientTest, LoginReplacesATokenStillInUse) {
+  GiveTokens({"t0", "t1"}, 3599);
+  api_->On("GET", kRgsQuery, "empty_list.json");
+  auto client = Client();
+  ASSERT_TRUE(client->MakeRequestLogin());
+  ASSERT_TRUE(Get(*client, kRgsQuery));
+  ASSERT_TRUE(client->MakeRequestLogin());
+  ASSERT_TRUE(Get(*client, kRgsQuery));
+  EXPECT_EQ(Tokens(), 2u);
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer t0", "Bearer t1"));
+}
+
+// The clock stands still during these waits, so the token stays good for every send.
+TEST_F(ClientTest, SendsAfterAWaitCarryTheSameToken) {
+  GiveTokens({"t0", "t1"}, 3599);
+  api_->On("GET", kRgsQuery, Reply::Status(503, "{}").Header("Retry-After", "0"))
+      .Then(Reply::Status(429, "{}").Header("Retry-After", "0"))
+      .Then("empty_list.json");
+  auto client = Client();
+  ASSERT_TRUE(Get(*client, kRgsQuery));
+  EXPECT_EQ(Tokens(), 1u);
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer t0", "Bearer t0", "Bearer t0"));
+}
+
+// The wait before the first page's resend outlasts the token, so the walk needs a second one.
+TEST_F(ClientTest, WalkGoesOnWithTheRenewedToken) {
+  GiveTokens({"t0", "t1"}, 100);
+  const std::string next = std::string(kRgs) + "?api-version=2024-08-01&%24skiptoken=2";
+  api_->On("GET", kRgsQuery, Reply::Status(503, "{}").Header("Retry-After", "90"))
+      .Then(Reply::Status(200, R"({"value":[{"name":"a"}],"nextLink":")" + api_->Url(next) + R"("})"));
+  api_->On("GET", next, Reply::Status(200, R"({"value":[{"name":"b"}]})"));
+  // This sleeper moves the clock by each wait, here by 90 + 10 seconds.
+  utils::RecordingSleeper moving(&clock_);
+  auto client = Client(kit::kMaxPages, &moving);
+  ASSERT_TRUE(client->getResourceGroups());
+  EXPECT_EQ(moving.Total(), 100s);
+  EXPECT_EQ(client->azurePath().size(), 2u);
+  EXPECT_EQ(Tokens(), 2u);
+  // Whether the resend already carries the new token is left open; the next page has to.
+  auto bearers = Bearers();
+  ASSERT_EQ(bearers.size(), 3u);
+  EXPECT_EQ(bearers.front(), "Bearer t0");
+  EXPECT_EQ(bearers.back(), "Bearer t1");
 }
 
 // Covers a refusal with error fields, a refusal that is not JSON and goes out as debug data, and a
